The headless launch test checks where the two loading screen labels sit only once: in the first tree, in a 1000x600 window. A label that drifts off centre as the progress text grows, or one placed at fixed pixel offsets that happen to suit that window, would go unnoticed.

We want the label positions checked at each loading step the test already records. We also want them checked in an 800x480 window, early and late in loading, with the hand-over to the menu still happening there. The existing checks must keep their strength.

The position check works on one tree, `loading0.json`, which is taken when the progress label shows its first value. It collects the labels, requires two of them, and compares the centre of each box with 500 horizontally and with 55 % and 45 % of 600 from the bottom vertically. The steps loop just above it also collects two labels per tree, but there it compares the progress text and does not look at the boxes.

That leaves two gaps. First, the progress label changes width while loading runs, and only its narrowest state is measured. Second, the expected numbers are tied to one window, because `run` gets the literal "1000x600" and the expectations use 500.0 and 600 directly. The comment states the layout as percentages, but a single window size cannot tell a percentage from a fixed pixel offset that gives the same result there.

Concrete values show the second gap. In a window 600 high, the expected centres from the top are 270 and 330. If the upper label sat at a fixed 330 pixels from the bottom, its centre would be at 270 and the present check would pass. In a window 480 high, the same label would be at 150, while 55 % from the bottom means 216. The new check there fails by 66 pixels, far beyond the tolerance of 1.0.

The first gap looks similar. Suppose the progress label kept the left edge that centres "1%" in the 1000-pixel window. The present check would still see a centre of 500 in `loading0.json`. Once the text reads "100%", the box is wider and its centre moves right by half the extra width. Today only the text of that later tree is compared, so the shift goes unseen. Measuring the box at each step catches it as soon as the shift exceeds one pixel.

I move the position check into a helper, `expectLabelsInPlace`, which takes the collected labels and the window's width and height. It keeps the same percentages, the same tolerance, the positive width check and the non-empty text check on the first label. Both tests can then share one statement of the layout. Copying the arithmetic into a second test would be shorter to write, but the two copies could drift apart.

Once the steps loop calls the helper, the separate block for `loading0.json` has nothing left to add. The loop should already read that same file as its first step and check its scene class, which I confirm before dropping the second read. The label count, the centres, the widths and the first label's text are then checked there too. A `SCOPED_TRACE` with the step number keeps a failure inside the helper traceable to its tree, since the helper itself only knows the label index.

`run` takes the width and height as two integers and builds the size text from them. Leaving the string parameter alone would also work, but the expectations need numbers, so a caller would then write the size in two different forms. With integers the call and the check use the same pair. The command should receive the same "1000x600" as before, because `std::to_string` gives plain decimal digits for both values.

For the second window I choose 800x480. It is the engine's default frame size when the host names none, so it is a size the program is surely meant to support. It has the same 5:3 ratio as 1000x600, so it does not separate a width-based offset from a height-based one. It does expose fixed pixel offsets, and the expected centres come out as 400 horizontally and 216 and 264 vertically. A very large window would be a worse choice here, because the texture cache switches to larger picture variants above a certain enlargement, and that is a different subject.

The new test takes one tree after the first frame and one 51 frames later, so the second comes after 52 frames in all. By the step counts of the existing test, that is where the progress reads "100%" and the loading screen is probably still the running scene. One more frame should bring the menu, as in the larger window. I end the script on the menu tree, so the program exits from the same state as in the existing test and the hand-over is checked at this size too. Each test gets its own run, because a second run inside one test would reuse the same log and script files.

One edge case is a wrong label count. The helper indexes two labels, so it asserts the count before touching them. A fatal assertion inside a helper leaves only the helper, which is harmless here: the steps loop asserts the count itself beforehand, and the new test does nothing further with the labels after the call. No program code has to change, since these checks only apply the percentages the test already states to more trees and one more window.

@@ -34,6 +34,20 @@
     for (const auto& child : node["children"].items) collectLabels(child, out);
 }
 
+// The two labels of the loading screen in a window of that size. Centres in window pixels (origin
+// top left): (50 %, 55 %) and (50 %, 45 %) from the bottom.
+void expectLabelsInPlace(const std::vector<const jsonlite::Json*>& labels, int width, int height) {
+    ASSERT_EQ(labels.size(), 2u);
+    const double expectedY[] = {height * (1 - 0.55), height * (1 - 0.45)};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& box = (*labels[i])["box"];
+        EXPECT_NEAR(box["x"].num + box["w"].num / 2, width * 0.5, 1.0) << i;
+        EXPECT_NEAR(box["y"].num + box["h"].num / 2, expectedY[i], 1.0) << i;
+        EXPECT_GT(box["w"].num, 0.0) << i;
+    }
+    EXPECT_FALSE((*labels[0])["text"].str.empty());
+}
+
 class HeadlessLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +66,8 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
     // Runs the script at the given window size; returns the exit status.
-    int run(const std::string& script, const char* size) {
+    int run(const std::string& script, int width, int height) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         std::ofstream(dir_ + "script.txt") << script;
         // The program runs with the sanitizer options of the suite, the leak checker included.
         std::string cmd = "'" + binary_ + "' --headless --size " + size + " --data '" + dir_ + "data' --log '" + dir_ +
@@ -79,7 +94,7 @@
         script +=
             "frames " + std::to_string(steps[i].frames) + "\ntree " + dir_ + "loading" + std::to_string(i) + ".json\n";
     script += "frames 1\ntree " + dir_ + "menu.json\n";
-    ASSERT_EQ(run(script, "1000x600"), 0) << readFile(dir_ + "stderr.txt");
+    ASSERT_EQ(run(script, 1000, 600), 0) << readFile(dir_ + "stderr.txt");
 
     // The one debug line of the entry, under the tag "main".
     EXPECT_NE(readFile(dir_ + "stderr.txt").find("main"), std::string::npos);
@@ -106,26 +121,32 @@
         collectLabels(tree, found);
         ASSERT_EQ(found.size(), 2u) << i;
         EXPECT_EQ((*found[1])["text"].str, steps[i].text) << "after step " << i;
+        SCOPED_TRACE("after step " + std::to_string(i));
+        expectLabelsInPlace(found, 1000, 600);
     }
-
-    jsonlite::Json loading;
-    ASSERT_TRUE(parseJson(readFile(dir_ + "loading0.json"), loading));
-    ASSERT_FALSE(loading["children"].items.empty());
-    EXPECT_EQ(loading["children"][0]["class"].str, "LoadingSence");
-    std::vector<const jsonlite::Json*> labels;
-    collectLabels(loading, labels);
-    ASSERT_EQ(labels.size(), 2u);
-    // Centres in window pixels (origin top left): (50 %, 55 %) and (50 %, 45 %) from the bottom.
-    const double expectedY[] = {600 * (1 - 0.55), 600 * (1 - 0.45)};
-    for (size_t i = 0; i < 2; ++i) {
-        const auto& box = (*labels[i])["box"];
-        EXPECT_NEAR(box["x"].num + box["w"].num / 2, 500.0, 1.0) << i;
-        EXPECT_NEAR(box["y"].num + box["h"].num / 2, expectedY[i], 1.0) << i;
-        EXPECT_GT(box["w"].num, 0.0);
-    }
-    EXPECT_FALSE((*labels[0])["text"].str.empty());
 
     jsonlite::Json menu;
     ASSERT_TRUE(parseJson(readFile(dir_ + "menu.json"), menu));
     EXPECT_EQ(menu["children"][0]["class"].str, "MenuSence");
 }
+
+TEST_F(HeadlessLaunchTest, LoadingLabelsFollowTheWindowSize) {
+    // A smaller window than above: the labels move with it, after the first picture and the last.
+    const std::string script = "frames 1\ntree " + dir_ + "first.json\nframes 51\ntree " + dir_ +
+                               "last.json\nframes 1\ntree " + dir_ + "menu.json\n";
+    ASSERT_EQ(run(script, 800, 480), 0) << readFile(dir_ + "stderr.txt");
+
+    for (const char* name : {"first.json", "last.json"}) {
+        SCOPED_TRACE(name);
+        jsonlite::Json tree;
+        ASSERT_TRUE(parseJson(readFile(dir_ + name), tree));
+        EXPECT_EQ(tree["children"][0]["class"].str, "LoadingSence");
+        std::vector<const jsonlite::Json*> labels;
+        collectLabels(tree, labels);
+        expectLabelsInPlace(labels, 800, 480);
+    }
+
+    jsonlite::Json menu;
+    ASSERT_TRUE(parseJson(readFile(dir_ + "menu.json"), menu));
+    EXPECT_EQ(menu["children"][0]["class"].str, "MenuSence");
+}
